The browser tests for the status page cover the queues, jobs, chart, filters and the unreachable notice, but not what the page shows after the jobs themselves have changed. Please cover a job ending and a queued job starting while the web server keeps running. The page, opened again, should agree with the new state in its job rows, counts, queue figures and chart, because stale figures would mislead an operator.

The comment at the top of the test file lists what is covered: the queues, the jobs, the chart, one job, a filter from the address, the unreachable notice and a screenshot. All of those except the notice describe a single state of the batch server, and the notice describes a server that is gone. The ordinary event, where the server keeps answering but its jobs move on, is missing from that list. If the web program kept showing earlier jobs, or updated its rows but not its totals, none of the listed subjects would point at the fault.

I want one test that loads the page, replaces the snapshot through `Show`, and loads the page again from the same running server. `WebServer` asks its source for the snapshot on each request, so no restart is needed, and a restart would defeat the purpose. I start from `SampleSnapshot` and alter it instead of building a second snapshot by hand. The difference is then exactly two events: job 1 ends and job 3 starts.

The values make the change easy to follow. In the sample, `Work` holds jobs 1 and 2 running, job 3 queued and job 4 held, while `Night` holds one queued, one waiting and one recurring job. The server's job text is therefore "2 queued, 2 running, 1 held, 1 waiting, 1 recurring" at first. After the change it has to be "1 queued, 2 running, 1 held, 1 waiting, 1 recurring", and the `Work` row goes from 4 jobs, 2 running and 2 waiting to 3, 2 and 1. The running figure stays at 2 because one job replaces another, so the job rows have to show which jobs are meant.

`jobCount` is a separate member of the queue's record, so erasing a job from the vector does not adjust it. The test sets it again from the vector's size, since otherwise the snapshot would contradict itself and the expected figure would depend on which member is read. The second wait looks for job 3 with the state running, which the sample never contains, so an old document cannot satisfy it. The absence of job 1 is checked only after that, because a page whose scripts have not drawn anything also lacks that row.

For the chart I check the queued piece of `Work` with a count of 1 before the change and its absence afterwards, using the same pattern both times, so that a mistyped pattern fails the first check instead of quietly passing the second. Each wait opens the page afresh, so this pins down what a new load shows, not how a page that is already open refreshes itself. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The status page as headless Chromium renders it from the in-process server with a fixed
 // snapshot: the queues, the jobs, the chart and one job after the page's scripts ran, a filter
-// named in the address, the notice when the batch server cannot be reached, and a screenshot.
+// named in the address, the jobs after some changed while the server runs, the notice when the
+// batch server cannot be reached, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +129,41 @@
   EXPECT_TRUE(Has(dom, "<p id=\"job-reason\"></p>"));
 }
 
+TEST_F(PageInBrowser, ShowsAJobThatEndedAndOneThatStartedWhileTheServerRuns) {
+  const std::string queued_piece =
+      "<rect [^>]*data-queue=\"Work\" data-state=\"queued\" data-count=\"1\"";
+  std::string dom = browser_.WaitForDom(url_, [](const std::string& d) {
+    return d.find("data-job=\"3.HOST\" data-state=\"queued\"") != std::string::npos;
+  });
+  // Seen before the change, so that their absence afterwards means something.
+  EXPECT_TRUE(Has(dom, "data-job=\"1.HOST\" data-state=\"running\"")) << dom;
+  EXPECT_TRUE(Has(dom, queued_piece));
+
+  // Job 1 ends and job 3 starts in its place.
+  qweb::Snapshot changed = qweb_test::SampleSnapshot();
+  qweb::QueueView& work = changed.queues.front();
+  work.jobs[2].state = 2;
+  work.jobs.erase(work.jobs.begin());
+  // The record's count is a member of its own and does not follow the list of jobs.
+  work.info.jobCount = static_cast<DWORD>(work.jobs.size());
+  Show(std::move(changed));
+  // The sample never has job 3 running, so only the new snapshot ends this wait early.
+  dom = browser_.WaitForDom(url_, [](const std::string& d) {
+    return d.find("data-job=\"3.HOST\" data-state=\"running\"") != std::string::npos;
+  });
+  EXPECT_TRUE(Has(dom, "data-job=\"3.HOST\" data-state=\"running\"")) << dom;
+  EXPECT_FALSE(Has(dom, "data-job=\"1.HOST\""));
+  EXPECT_TRUE(
+      Has(dom, "<dd data-field=\"jobs\">1 queued, 2 running, 1 held, 1 waiting, 1 recurring</dd>"));
+  // The last three figures of the row: jobs, running, waiting.
+  EXPECT_TRUE(
+      Has(dom,
+          "<tr data-queue=\"Work\"><td>Work</td><td>batch</td><td>open</td><td>started</td>"
+          "<td class=\"number\">10</td><td class=\"number\">2</td><td class=\"number\">3</td>"
+          "<td class=\"number\">2</td><td class=\"number\">1</td>"));
+  EXPECT_FALSE(Has(dom, queued_piece));
+}
+
 TEST_F(PageInBrowser, SaysWhenTheBatchServiceCannotBeReachedAndWritesAScreenshot) {
   // Succeeds when the directory is already there, so repeated runs can share it.
   std::filesystem::create_directories(QWEB_OUTPUT_DIR);
